The label renderer tests spell out the same preparation more than once. The steps that put the label on a node of a node scene appear in the fixture and again in the render flow test. The label's effect is built in three places, and only the render flow test turns culling off, although label quads wind clockwise. Please describe each of these preparations once, so that the tests cannot drift apart. All the label effects that the tests build should be the unculled kind that really draws a label. Every existing check must stay as it is.

The fixture's SetUp makes a NodeScene, takes the node at unit 0 and slot 0, gives it the CustomAssembler and binds it to the label. TheRenderFlowDrawsTheLabel repeats those steps because the flow keeps the tree's levels only from nodes made after it, so the test needs a new scene once the flow exists. The two sequences differ in the slot count, 16 against 4, and in one extra call at the start of the second: label->bindNodeProxy(nullptr). That call matters, because the label holds a reference on a node whose scene is about to go away.

The effect has the same problem in a less visible form. SetUp and FlagsDecideWhatARenderRebuilds both build a variant from a bare makePass("label", "transparent"). The render flow test builds the same pass, but also calls setCullMode(GL_NONE), with a comment saying that label quads wind clockwise with y up. So the file holds two notions of a label effect, and the fixture's own `effect` is the one that leaves culling to the pass default. Someone who writes another drawing test with `effect` would probably get an empty picture and have to rediscover that comment.

I want two fixture helpers, one for the effect and one for the node. makeLabelEffect creates the pass, sets GL_NONE and returns a variant, and the comment about winding moves there, because it then explains every label effect of the tests. moveLabelToNewScene takes the slot count, the only value that really differs between the two callers, and performs the whole sequence, including letting go of the old node first.

For the effect I considered a cull mode parameter that keeps the bare pass for the fixture. That would preserve a difference nobody wants: the tests that use the bare pass look at flags, layouts, counts and textures, and none of that should depend on culling. I also considered letting the render flow test use the fixture's `effect` directly. I prefer a fresh variant there, because it is still made after the forward renderer is initialised with the label template, exactly as today, and I do not have to reason about whether that order matters.

In SetUp the label has no node yet, so the helper's first call passes null to a label that holds null. bindNodeProxy is a retaining setter, the first bind already replaces a null node, and the render flow test already passes null, so this should do nothing. The other order that shifts is the creation of the assembler: it has to exist before the helper runs, so it now comes before the NodeScene instead of after its node. The render flow test already attaches an existing assembler to a scene made later, so the assembler does not depend on the scene.

Two values show the effect. With SetUp as it stands, the fixture's pass has no cull state of its own, so hasOwnState(Pass::CULL_MODE) is false and getState falls back to the default. With the helper it is true and the value is GL_NONE, the same as in the render flow test. For the nodes, moveLabelToNewScene(16) in SetUp and moveLabelToNewScene(4) in the render flow test leave `nodes`, `node` and the label's bound node just as the written-out steps do: a new scene, its node at (0, 0), and the test's assembler on it.

In the flags test, the replaced effect must still be a different object from the first one, since a new effect is what raises kEffectChanged. makeLabelEffect builds a new pass, effect and variant on each call, so the expectation on the flags right after setEffect keeps its meaning. The helper must therefore not hand back a stored variant.

No expectation needs to change, and no new case is needed. The render flow test already pins down what matters in both helpers: it makes one draw call and reads a green centre pixel, which requires the label to sit on the new scene's node with an effect that does not cull its quads. TearDown can stay as it is, because the helper leaves the same members set as before.

@@ -109,12 +109,9 @@
         layoutBlock = block(keel::LabelLayoutBlock::kSize);
         initialise(cfg, layoutBlock);
         ASSERT_TRUE(label->bindSharedBlock(owner, cfg, layoutBlock));
-        nodes.reset(new NodeScene(1, 16));
-        node = nodes->node(0, 0);
         assembler = keep(new CustomAssembler());
-        node->setAssembler(assembler);
-        label->bindNodeProxy(node);
-        effect = makeVariant(makeEffect({makePass("label", "transparent")}));
+        moveLabelToNewScene(16);
+        effect = makeLabelEffect();
     }
     void TearDown() override {
         label->release();
@@ -127,6 +124,25 @@
     void setText(const std::string& text) { owner->setProperty("string", se::Value(text)); }
     uint32_t flags() const { return label->getUpdateFlags(); }
     void setFlags(uint32_t value) { std::memcpy(cfg.data, &value, 4); }
+
+    // A new variant of an effect of the label program. Label quads wind
+    // clockwise with y up, as 2D effects draw them: no culling.
+    EffectVariant* makeLabelEffect() {
+        Pass* pass = makePass("label", "transparent");
+        pass->setCullMode(GL_NONE);
+        return makeVariant(makeEffect({pass}));
+    }
+
+    // Puts the label and the test's assembler on the first node of a new
+    // scene of `slots` nodes, in place of the scene before.
+    void moveLabelToNewScene(size_t slots) {
+        // The label lets go of its node before that node's scene ends.
+        label->bindNodeProxy(nullptr);
+        nodes.reset(new NodeScene(1, slots));
+        node = nodes->node(0, 0);
+        node->setAssembler(assembler);
+        label->bindNodeProxy(node);
+    }
 
     se::Object* owner = nullptr;
     LabelRenderer* label = nullptr;
@@ -175,7 +191,7 @@
     keel::LabelLayout* second = label->getLayout();
     EXPECT_NE(second, first);
     EXPECT_EQ(assembler->getIA(0)->getCount(), 18);
-    label->setEffect(makeVariant(makeEffect({makePass("label", "transparent")})));
+    label->setEffect(makeLabelEffect());
     EXPECT_EQ(flags(), LabelRenderer::kEffectChanged);
     label->render();
     EXPECT_NE(label->getLayout(), second);
@@ -309,21 +325,14 @@
     addCamera();
     auto flow = std::make_unique<keel::renderer::RenderFlow>(device(), &scene(), forward);
     // The flow keeps the tree's levels from the nodes made after it.
-    label->bindNodeProxy(nullptr);
-    nodes.reset(new NodeScene(1, 4));
-    node = nodes->node(0, 0);
-    node->setAssembler(assembler);
-    label->bindNodeProxy(node);
+    moveLabelToNewScene(4);
 
     // Label units are pixels: the node maps them onto the view's (-1, 1) square.
     float* trs = nodes->trs(node);
     trs[7] = trs[8] = 2.0f / kSize;
     nodes->dirty(node) |= NodeProxy::DIRTY_LOCAL;
     setText("\u2588");
-    // Label quads wind clockwise with y up, as 2D effects draw them: no culling.
-    Pass* pass = makePass("label", "transparent");
-    pass->setCullMode(GL_NONE);
-    label->setEffect(makeVariant(makeEffect({pass})));
+    label->setEffect(makeLabelEffect());
     label->render();
     ASSERT_EQ(assembler->getIACount(), 1u);
     device()->resetDrawCalls();
